With `DeviceRepeats` set, the blanked dwells at both ends of a jump are still written as one record per emission, all at the same position. With generous start and end blanks, this uses up buffer records that the picture needs, although the device could repeat a single record itself. On buffered targets with `DeviceRepeats`, a dwell should use the record's repeat count instead, and a jump that does not move the beam should need just one dwell. The length of each dwell, the emission count, real-time output and buffers without `DeviceRepeats` must stay as they are.

`BlankJump` holds the beam dark at the point it leaves and again at the point it reaches. Today the first dwell is a loop that runs `Config.EndBlank` times and the second is a loop that runs `Config.StartBlank` + 1 times. Both loops call `PutBlank` with the same coordinates on every pass. For a buffered target, `PutBlank` calls `WriteBlankPoint` with a repeat of 0, so every emission of a dwell becomes a record of its own.

That is right when the device simply plays the records in order. It is wasteful when `DeviceRepeats` is set, because that switch says the device repeats a record itself. `WriteBlankPoint` already takes a repeat argument, but `PutBlank` always passes 0, so the jump code makes no use of it.

The waste matters because the buffer is finite. `WriteBlankPoint` returns without writing anything once the count reaches `MaxRecords`, which the header puts at 15001. A cycle with many short figures makes many jumps, and each identical blank record takes a place that a later visible point could have had.

Take a buffered jump from (2000, 2000) to (2500, 2000) with `MaxDist` 100, `EndBlank` 5 and `StartBlank` 10, and with no correction moving the destination. The step count `n` is 5. The present loops write 5 records at the start, 5 interpolation records and 11 at the destination, which makes 21 records, each with a repeat of 0. With the new code the same jump takes 7 records: one with repeat 4, the five interpolation records, and one with repeat 10. The beam is still held for 5 emissions before the move and for 11 after it.

I put the choice into a small local function object, `dwell`, inside `BlankJump`. If the target is buffered and `DeviceRepeats` is set, it hands the whole dwell to a file-local helper, `WriteDwell`. Otherwise it runs the same loop over `PutBlank` as before, with the same last argument. Real-time output therefore keeps its two-period dwell and its wait for every blank, and a buffer without `DeviceRepeats` receives the same records in the same order.

I considered doing this inside `PutBlank`, by raising the repeat of the previous record whenever it has the same position and is dark. `PutBlank` sees only one emission at a time, though, so it would have to guess whether the previous record belongs to this dwell or is a blanked point of the frame that happens to lie there. `BlankJump` knows the length of the dwell in advance, so it can write the right count once and does not have to go back to a finished record. `PutBlank` then handles only the interpolation points for such a target, and its comment has to say so.

The helper must respect the range of the repeat field. `Byte` limits values to 0..255, and a repeat of 255 stands for 256 emissions, so a longer dwell cannot go into one record without being cut short. `WriteDwell` therefore splits the dwell: 300 emissions become one record with repeat 255 and one with repeat 43, which add up to 256 + 44. Blanks from the settings are probably far below that, but `Config` is a public member and can be filled in directly, and a silent cut would be hard to notice.

The emission counter also needs care. `PutBlank` adds one to `Emissions` per blank, and the header describes the counter as covering points, blanks and repeats. If the new path counted records, the same jump would report 7 instead of 21. `WriteDwell` adds the number of emissions that a record stands for, so the total for a jump is unchanged. It does so even when the full buffer drops the record, just as `PutBlank` counts before it tries to write.

A jump that does not move the beam deserves its own treatment. With "noreturn", a closed figure that ends where it begins starts the next cycle with a jump of zero length, and then both dwells hold one position. With `EndBlank` 5 and `StartBlank` 10 the present loops write 16 equal records. Writing each dwell separately would give two records; adding the end blanks to the start blanks when `dx` and `dy` are both 0 gives a single record with repeat 15. On the paths that still go through `PutBlank`, this addition changes nothing, since the 16 calls have the same arguments in the same order.

The loops also have a behaviour at the edges that I keep. A negative `EndBlank` runs its loop zero times, and so does a `StartBlank` below 0. Since the two counts can now be added together, a negative one would shorten the other, so I limit each to at least 0 first. With `StartBlank` 0 the destination still gets exactly one blank, and with `DeviceRepeats` that is one record with repeat 0, the same as today. With both blanks at their default of 0, the records do not change at all.

Whether a dwell is visible is still decided by `ShowBlankingLines`, which is passed on as before. The one difference is that the switch is now read per record and no longer per emission, so if another thread changes it in the middle of a dwell, the whole record shows one state. That seems harmless to me, because the switch only serves to make the jumps visible.

A test should set `DeviceRepeats` on a buffered pipeline and check the 21-emission jump for its 7 records, their repeats and an `Emissions` increase of 21. It should cover the zero-length jump with its single record, and a dwell of more than 256 emissions to pin down the split. The same jump with `DeviceRepeats` off should still give 21 records with repeat 0, and a real-time target with the switch on should still send every blank separately.

@@ -6,7 +6,9 @@
  * for real-time output. EndStandard and EndPhysical hand the filled buffers to their devices.
  * TTarget binds the writers to the pipeline's own buffer or to one physical projector's buffer;
  * real-time points are paced by busy-waiting on the point clock, or staged and pushed to the
- * feeder once per emission when one is set.
+ * feeder once per emission when one is set. Where the device performs repeats itself, a buffer
+ * holds one record for all emissions of a point, and likewise one for the blanks that hold the
+ * beam at an end of a jump.
  */
 #include "output/playback/Pipeline.h"
 
@@ -31,6 +33,24 @@
 // Colour and intensity bytes: a computed 300 is written as 255 and a negative value as 0.
 uint8_t Byte(int64_t v) {
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
+}
+
+// A record's repeat count is one byte of extra emissions, so a single record stands for at most
+// 255 + 1 of them.
+constexpr int32_t EmissionsPerRecord = 256;
+
+// Holds the beam blanked at x, y for a number of emissions, in a buffer whose device performs
+// repeats itself: 11 emissions become one record with repeat 10, and 300 become two records with
+// repeats 255 and 43. None are written for a count of 0.
+void WriteDwell(TPipeline& p, TPhysicalDevice* target, int32_t x, int32_t y, int32_t emissions) {
+    while (emissions > 0) {
+        const int32_t held = std::min(emissions, EmissionsPerRecord);
+        // Emissions counts what the device shows, not the records, and so gives the same total as
+        // blanks written one by one.
+        p.Emissions += held;
+        p.WriteBlankPoint(target, x, y, p.ShowBlankingLines, held - 1);
+        emissions -= held;
+    }
 }
 
 } // namespace
@@ -213,7 +233,9 @@
 }
 
 // Blank records sit at mid depth 2048 with intensity and all three colours at one grey. A visible
-// blank gets the attenuated full level, and ShowBlankingLines lights even a clipped one.
+// blank gets the attenuated full level, and ShowBlankingLines lights even a clipped one. With a
+// repeat above 0 the record stands for repeat + 1 emissions, which only a device that performs
+// repeats itself plays; WriteDwell passes one for the dwells of a jump.
 void TPipeline::WriteBlankPoint(TPhysicalDevice* target, int32_t x, int32_t y, bool visible, int32_t repeat) {
     TTarget& t = Target(target);
     if (*t.Count >= MaxRecords) return;
@@ -409,9 +431,10 @@
 
 void TPipeline::PutBlank(TTarget& t, int32_t x, int32_t y, bool advanceFirst) {
     // One blanked emission on a jump. A buffered target gets a record, lit only to show blanking
-    // lines. In real time, a dwell point pushes its deadline one more period and tells the feeder
-    // two ticks, while an interpolation point takes one; after the wait, the next deadline counts
-    // from now.
+    // lines; where its device performs repeats itself, only interpolation points come here, because
+    // BlankJump writes the dwells with WriteDwell. In real time, a dwell point pushes its deadline
+    // one more period and tells the feeder two ticks, while an interpolation point takes one; after
+    // the wait, the next deadline counts from now.
     ++Emissions;
     if (!IsRealTime(t)) {
         WriteBlankPoint(t.Physical, x, y, ShowBlankingLines, 0);
@@ -447,8 +470,28 @@
     // nothing, and integer steps can stop a few units short of the destination, where the start
     // blanks follow.
     const int64_t n = std::max(std::llabs(dx), std::llabs(dy)) / std::max(Config.MaxDist, 1);
-    for (int32_t i = 0; i < Config.EndBlank; ++i)
-        PutBlank(t, fromX, fromY, true);
+    // A dwell holds the beam in place for a number of blanked emissions. A buffer whose device
+    // performs repeats itself takes them as the repeats of one record; every other target gets
+    // them one by one.
+    const bool repeatDwells = DeviceRepeats && !realTime;
+    const auto dwell = [&](int32_t atX, int32_t atY, int32_t emissions) {
+        if (repeatDwells) {
+            WriteDwell(*this, target, atX, atY, emissions);
+            return;
+        }
+        for (int32_t i = 0; i < emissions; ++i)
+            PutBlank(t, atX, atY, true);
+    };
+    int32_t endBlanks = std::max(Config.EndBlank, 0);
+    // One more than StartBlank, so the destination is held at least once even with StartBlank 0.
+    int32_t startBlanks = std::max(Config.StartBlank + 1, 0);
+    // A closed figure played again starts where it ended: both dwells hold the same position and
+    // are made as one.
+    if (dx == 0 && dy == 0) {
+        startBlanks += endBlanks;
+        endBlanks = 0;
+    }
+    dwell(fromX, fromY, endBlanks);
     if (n >= 2) {
         const int64_t sx = dx / n, sy = dy / n;
         int64_t x = fromX, y = fromY;
@@ -457,10 +500,7 @@
             PutBlank(t, int32_t(x), int32_t(y), false);
         }
     }
-    // The <= places StartBlank + 1 dwell points, so the destination is held at least once even
-    // with StartBlank 0.
-    for (int32_t i = 0; i <= Config.StartBlank; ++i)
-        PutBlank(t, toX, toY, true);
+    dwell(toX, toY, startBlanks);
     *t.LastX = toX;
     *t.LastY = toY;
 }
